When the inventory test for a declarant recognised by surname fails, or the finding counts in the test of electronic documents and user criteria do not match, the output shows only opaque iterators or bare numbers. A failure there should show the findings the run actually gave, in readable text, so the cause is clear without a debugger.

Two checks in these tests discard the evidence they are based on. The surname case looks for "DCLLISTL.DBF:1 L44 53 15/2026" with `std::find` and compares the result with `bySurname.end()`. If the line is absent, GoogleTest has two iterators to print, which say nothing about what `bySurname` holds. The electronic-documents test compares `found.size()` with 4 and the two per-table counts with 1 and 3, so a mismatch gives only numbers. In both cases the findings are already in a local variable and simply are not reported.

I add a small static helper, `Listing`, to `OpnTest`, next to `Header`, `List` and `Rows`. It gives the number of findings and then each one on its own line. The findings are Windows-1251 strings and can carry Cyrillic object texts, so the helper passes each line through `Win1251ToUtf8`; otherwise a terminal would probably show those texts as garbage. Comparing whole vectors would also print the contents, but the surname check deliberately asks for one finding among possibly several, and the other test deliberately counts. Spelling out full lists would change what these tests pin down, and I only want them to explain themselves.

The two places attach the text differently. The surname check streams `Listing(bySurname)` into its own assertion, because the test goes on to another person and that list would mislead there. The electronic-documents test has several checks about one run, so a single `SCOPED_TRACE` after `Run` covers the total, both table counts and the checks after them. The trace text is built even when everything passes, which is negligible for a handful of findings.

Suppose the surname run gives only "DCLLISTL.DBF:1 L44 1". Today the failure shows two unequal-expected iterators; with the helper it adds "1 finding(s):" and that line, so a different code on the right field is obvious at once. If the other test gets five findings, today it reports 5 against 4, and afterwards the five lines follow, including the unexpected one. An empty result reads "0 finding(s):" with nothing below it, which is still distinct from a missing message. Every expected value stays as it is, so no new test is needed.

@@ -25,6 +25,13 @@
   TFound Header(TOpnRoad road) { return Of(Run(road), "DCLLIST.DBF"); }
   TFound List(TOpnRoad road) { return Of(Run(road), "DCLLISTL.DBF"); }
   TFound Rows(TOpnRoad road) { return Of(Run(road), "DCLLISTD.DBF"); }
+  // The findings one per line, in UTF-8 for the terminal: told with a failed
+  // check that by itself shows only their number or an iterator.
+  static std::string Listing(const TFound& found) {
+    std::string text = std::to_string(found.size()) + " finding(s):";
+    for (const std::string& line : found) text += "\n  " + Win1251ToUtf8(line);
+    return text;
+  }
 };
 
 const TOpnRoad kRoads[] = {TOpnRoad::Alone, TOpnRoad::Transit, TOpnRoad::Goods};
@@ -209,7 +216,8 @@
   listValues["L41"] = U8(u8" иван ов");
   listValues["L44"] = "16/2026";
   const TFound bySurname = List(TOpnRoad::Transit);
-  EXPECT_NE(std::find(bySurname.begin(), bySurname.end(), "DCLLISTL.DBF:1 L44 53 15/2026"), bySurname.end());
+  EXPECT_NE(std::find(bySurname.begin(), bySurname.end(), "DCLLISTL.DBF:1 L44 53 15/2026"), bySurname.end())
+      << Listing(bySurname);
 
   // Another person: the list's own values are checked, nothing compared.
   listValues["L41"] = U8(u8"ПЕТРОВ");
@@ -577,6 +585,8 @@
   rt.UserErrList.Ensure("OPN").push_back(
       TUserError{"DCLLIST", "G073", "HEADER", 0, "DCLLIST.HLIST > 0", true});
   const TFound found = Run(TOpnRoad::Alone);
+  // The checks below count: a failed one tells what was counted.
+  SCOPED_TRACE(Listing(found));
   EXPECT_EQ(found.size(), 4u);
   EXPECT_EQ(Of(found, "DCLLIST.DBF").size(), 1u);
   EXPECT_EQ(Of(found, "DCLLISTD.DBF").size(), 3u);
